The tests for setting the PC's clock from the receiver build their accepted time reports with a GPS-UTC offset of 18 s. A program that ignored the reported offset and always took off 18 s would still pass them, yet it would set the clock wrongly as soon as a receiver reported another value. The tests should show that the reported offset is the one that counts: in the time set, in the question shown, after a slow answer, and across the end of a GPS week. An offset out of range should be refused even when the time fits it.

The helper `daysAfterBuild` makes a 0x41 payload for a given day after the build date and a given second of that day. It adds a literal 18 to the UTC seconds, and it writes a literal `18.0f` into the offset field. The two numbers agree with each other, so the report is consistent, but a test that uses the helper cannot choose another offset.

That makes the existing expectations weaker than they look. `PcClock.h` says that GPS time comes back to the PC less the receiver's GPS-UTC offset. A program that subtracts a constant 18 behaves exactly like one that subtracts the reported value as long as each successful report carries 18. The offset is a field of the report because it can change, so this is the distinction worth testing.

A worked example uses the figures in the helper's own comment. If day 30 after the build is GPS day 16827, second 3600 gives week 2403 and a time of week of 522018, with 18 in the offset field. Subtracting the field or subtracting a fixed 18 both give 01:00:00 UTC, so under the present lines the two programs cannot be told apart.

With an offset of 25 s for the same UTC moment, the time of week becomes 522025 and the field holds 25. Subtracting the field still gives 01:00:00, while subtracting a fixed 18 gives 01:00:07. With 11 s the time of week is 522011, and the fixed subtraction gives 00:59:53. The expected clock setting therefore stays the same for every offset, and any wrong handling shows up as whole seconds.

I give `daysAfterBuild` a third parameter for the offset, with 18 s as its default. The existing calls keep producing the same payloads, because the default feeds both the sum and the field. The alternative is to patch the four offset bytes afterwards, as `withOffset` does for the refusal rows. That leaves the time of week as it was, so the UTC moment moves with the offset and each expectation needs its own correction. Letting the helper add the same offset that it writes keeps the arithmetic in one place.

The offsets have to be whole seconds if the existing remark about floats is to stay true. A whole number of seconds below 604800 fits a float exactly, so the comparison to the second remains sound. I state this in the helper's comment. The conversion of the offset to double is exact, so the total is exact too.

For the basic case I loop over 11, 17, 25 and 39 s. The refusal rows already show that 9.5 and 40.5 are refused, and I choose values clearly inside those two rather than testing what happens at the limits themselves. Each round clears the recorded boxes and clock sets, puts the fake clock back to 00:30:00, makes a new request and queues a Yes. Putting the clock back matters because the fake probably takes over the time it is set to, and each round should start with the same difference. Each round then expects one question, one setting to 01:00:00, and a request that has been used up.

The end of the GPS week deserves its own test. Day 0 of the GPS calendar is a Sunday, so a day count with remainder 6 when divided by 7 is a Saturday. At 23:59:59 UTC on such a day, GPS time has already entered the next week: with an offset of 11 s the time of week is 10, and with 39 s it is 38. The program has to go back over the week boundary to arrive at Saturday's last second. I compute the Saturday from `buildGpsDay()`, since the build date varies, and the result lies between 30 and 36 days after the build. The test also checks the week and time of week in the payload, so that it cannot quietly stop covering the boundary.

The question is the other place where the user sees the converted time. After the existing comparison of the full wording, the same test can ask again with an offset of 27 s, the same UTC moment and the same PC clock. Nothing the user reads should differ, so I keep the first list of boxes and compare the second one with it. This is stricter than searching for the time within the text, and it does not repeat the wording. The answer is No both times, so the clock's list of settings has to remain empty.

The slow reader combines two corrections: the offset is taken off and the 7.5 s spent reading are added. The present check expects 01:00:12 after a report for 01:00:05. A second round with 27 s must record the same second again. If the program used a fixed 18 there, it would arrive at 01:00:21.5 and set second 21. The clock has to be put back to 00:00:10.600 before that round, because the reader has moved it and the setting has probably replaced it. The setting from the first round stays in the list, so I expect two equal entries.

The refusal rows for offsets leave the time of week alone and change only the offset field. I add two rows whose time really fits their offset, 9 s and 41 s, so that the UTC moment behind them is the good one. This pins down that a sensible time does not rescue an offset out of range. Both expect `badOffset`, like the rows for 9.5 and 40.5 beside them.

No program code has to change for this, because the comment in `PcClock.h` already describes the behaviour that the tests demand. The existing checks all stay as they are, and the new cases use the scripted answers and the fake clock that the fixture already provides.

@@ -43,17 +43,18 @@
         return p;
     }
 
-    // A 0x41 for a moment `days` after the build date, offset 18 s.
-    static Bytes daysAfterBuild(int days, int secondOfDay)
+    // A 0x41 for a moment `days` after the build date. The offset is given in whole seconds; the
+    // UTC moment is the same whatever it is, only the GPS time in the report moves with it.
+    static Bytes daysAfterBuild(int days, int secondOfDay, float offset = 18.0f)
     {
-        // GPS time runs ahead of UTC by the offset, so the 18 s are added here and the program has
-        // to take them off again. If day 30 after the build were GPS day 16827, second 3600 would
+        // GPS time runs ahead of UTC by the offset, so it is added here and the program has to take
+        // it off again. If day 30 after the build were GPS day 16827, second 3600 with 18 s would
         // give 16827 * 86400 + 3618, which is week 2403 and time of week 522018.
-        const double seconds = double(buildGpsDay() + days) * 86400 + secondOfDay + 18;
+        const double seconds = double(buildGpsDay() + days) * 86400 + secondOfDay + double(offset);
         const auto week = uint16_t(seconds / 604800);
         // A time of week in whole seconds stays below 604800 and so fits a float exactly. That is
         // why the tests can compare the clock to the very second.
-        return gpsTime(week, float(seconds - week * 604800.0), 18.0f);
+        return gpsTime(week, float(seconds - week * 604800.0), offset);
     }
 
     // The UTC moment to expect for a daysAfterBuild() payload with the same day. The milliseconds
@@ -184,6 +185,26 @@
     EXPECT_EQ(clock.sets.size(), 1u) << "the request was used up";
 }
 
+// The offset taken off is the one in the report. A fixed 18 s would set the clock 7 s early for the
+// first offset here and 21 s late for the last.
+TEST_F(TimeExchange, DownloadTakesOffTheReportedOffset)
+{
+    fixing();
+    for (const float offset : {11.0f, 17.0f, 25.0f, 39.0f}) {
+        SCOPED_TRACE(offset);
+        boxes.boxes.clear();
+        clock.sets.clear();
+        clock.time = utcDaysAfterBuild(30, 0, 30, 0);
+        action("InitializeTimeToPC")->trigger();
+        boxes.queueYesNo(true);
+        dispatch(0x41, daysAfterBuild(30, 3600, offset));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(isQuestion(boxes.boxes[0]));
+        EXPECT_EQ(clock.sets, (std::vector<UtcTime>{utcDaysAfterBuild(30, 1, 0, 0)}));
+        EXPECT_FALSE(programSession().timeToPcRequested());
+    }
+}
+
 // A request stays pending through reports that carry no time, so one damaged packet does not cost
 // the user the download.
 TEST_F(TimeExchange, OnlyADecodedTimeReportUsesTheRequest)
@@ -199,6 +220,27 @@
     dispatch(0x41, daysAfterBuild(2, 0));
     EXPECT_FALSE(programSession().timeToPcRequested());
     EXPECT_EQ(clock.sets, (std::vector<UtcTime>{utcDaysAfterBuild(2, 0, 0, 0)}));
+}
+
+// In the last second of a Saturday in UTC, GPS time is already in the next week.
+TEST_F(TimeExchange, OffsetLeadsBackOverTheEndOfTheGpsWeek)
+{
+    // GPS day 0 is a Sunday, so a day that leaves 6 when divided by 7 is a Saturday.
+    const int saturday = 30 + int(6 - (buildGpsDay() + 30) % 7);
+    fixing();
+    for (const float offset : {11.0f, 39.0f}) {
+        SCOPED_TRACE(offset);
+        const Bytes report = daysAfterBuild(saturday, 86399, offset);
+        // Makes sure that the report really lies beyond the boundary.
+        EXPECT_EQ(int(readBE16(&report[4])), int((buildGpsDay() + saturday + 1) / 7));
+        EXPECT_EQ(readSingle(&report[0]), offset - 1.0f);
+        clock.sets.clear();
+        clock.time = utcDaysAfterBuild(saturday, 12, 0, 0);
+        action("InitializeTimeToPC")->trigger();
+        boxes.queueYesNo(true);
+        dispatch(0x41, report);
+        EXPECT_EQ(clock.sets, (std::vector<UtcTime>{utcDaysAfterBuild(saturday, 23, 59, 59)}));
+    }
 }
 
 // The flag does not depend on the request packet going out: a 0x41 that arrives by itself can
@@ -315,6 +357,9 @@
         {"offsetJustBelow", {{0x00, 0x00}}, withOffset(9.5f), badOffset},
         {"offsetJustAbove", {{0x00, 0x00}}, withOffset(40.5f), badOffset},
         {"offsetNegative", {{0x00, 0x00}}, withOffset(-18.0f), badOffset},
+        // Here the time fits the offset and gives the good UTC moment; the offset alone refuses.
+        {"offsetBelowTimeFits", {{0x00, 0x00}}, daysAfterBuild(30, 3600, 9.0f), badOffset},
+        {"offsetAboveTimeFits", {{0x00, 0x00}}, daysAfterBuild(30, 3600, 41.0f), badOffset},
     };
     const UtcTime before = clock.time;
     for (const Row& r : rows) {
@@ -361,6 +406,15 @@
     EXPECT_TRUE(clock.sets.empty());
     EXPECT_EQ(clock.time, before);
     EXPECT_FALSE(programSession().timeToPcRequested()) << "used up by the answer No";
+
+    // The same UTC moment reported with another offset: the user reads the very same question.
+    const std::vector<ScriptedDialogs::Box> shown = boxes.boxes;
+    boxes.boxes.clear();
+    action("InitializeTimeToPC")->trigger();
+    boxes.queueYesNo(false);
+    dispatch(0x41, daysAfterBuild(30, 3605, 27.0f));
+    EXPECT_EQ(boxes.boxes, shown);
+    EXPECT_TRUE(clock.sets.empty());
 }
 
 TEST_F(TimeExchange, YesSetsTheSecondTheGpsTimeHasReachedMeanwhile)
@@ -393,6 +447,14 @@
     EXPECT_TRUE(isQuestion(reader.boxes[0]));
     // 01:00:05 and 7.5 s.
     EXPECT_EQ(clock.sets, (std::vector<UtcTime>{utcDaysAfterBuild(30, 1, 0, 12)}));
+
+    // With another offset in the report the same second is reached.
+    clock.time = utcDaysAfterBuild(30, 0, 0, 10);
+    clock.time.millisecond = 600;
+    reader.queueYesNo(true);
+    action("InitializeTimeToPC")->trigger();
+    dispatch(0x41, daysAfterBuild(30, 3605, 27.0f));
+    EXPECT_EQ(clock.sets, (std::vector<UtcTime>{utcDaysAfterBuild(30, 1, 0, 12), utcDaysAfterBuild(30, 1, 0, 12)}));
 }
 
 TEST_F(TimeExchange, BoxOpensInsideTheTickWithoutANestedTick)
